The registry reader tests leave out the optional view argument in every call, so reads through the 64-bit or 32-bit view are untested. A reader that lost its read access when given a view, or ignored the view, would still pass. Test the key check and the string, DWORD, multi-string and type readers with both explicit views: stored values come back intact, and missing keys and values are still reported as not found. For the string reader, also check that the requested view is the one read, where the platform's views differ. The tests must not need administrator rights.

The library's registry readers all take a fourth parameter, `view`, of type `WowOption`. It defaults to 0 and is meant to be combined with the access mask when the key is opened. The tests construct `RegistryTestKey key(HKEY_CURRENT_USER)` and call the readers with a root, a path and a name. As a result, only the default of 0 is ever exercised, and the argument that selects between the 64-bit and 32-bit registry has no coverage at all.

Two mistakes could hide there. The first is using the view in place of the access rights, so that the key opens without permission to query values. The second is accepting the argument and then not passing it on. With a view of 0 the second mistake makes no difference, and the first probably shows up only when a view is given, for example if the code chooses between the two masks.

Passing the view to the existing calls is one option, but it would replace the coverage of the default argument. I prefer to leave those checks alone and add a case per reader that loops over `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. A value-parameterised fixture would also work. However, it needs a class and an instantiation for a list of two constants, and the current tests are plain `TEST` bodies. A loop with `SCOPED_TRACE(view)` names the failing view just as well.

Inside each loop I create the test key in the same view that the reader then uses. `RegistryTestKey` already accepts a view as its third argument, after the suffix, so no helper has to change. Because the key is declared in the loop body, it is destroyed before the next iteration creates its own. That makes the two passes independent even when both views lead to the same physical key.

That last point is also the limit of this approach. On Windows, `HKEY_CURRENT_USER\Software` is shared between the two views rather than redirected. A value written there is found through either one. The loops therefore catch a reader that loses its access rights, but they cannot catch one that silently drops the view. I want the file's opening comment to say so, because otherwise a later reader would assume more protection than there is.

To tell the views apart, I need a key that really is redirected. Writing under `HKEY_LOCAL_MACHINE` would do it, but that normally needs elevation, and these tests should run for an ordinary user. Reading there needs no such rights. `ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` suits this well, because on 64-bit Windows its text normally differs between the views.

I do not want to hard-code the expected directory, since it depends on the installation and on the platform. Instead, a small function, `PlatformText`, opens the key with `KEY_QUERY_VALUE | view` and reads the value with `RegQueryValueExW`, without going through the library's readers. The test then compares the library's answer with that text. The handle is held by the existing `RegistryKey` wrapper, so every return path closes it, and I include `lib/Handles.h` directly because the test now uses that type itself.

Take a typical 64-bit installation as an example. `PlatformText` gives `C:\Program Files` for `KEY_WOW64_64KEY` and `C:\Program Files (x86)` for `KEY_WOW64_32KEY`. A string reader that ignored its view would return the same text both times, so one of the two comparisons would fail. Today neither read takes place, and such a reader passes unnoticed.

A smaller example is the value `NoTerminator`, stored as the three characters `abc` with type `REG_SZ` and no NUL. The present checks never ask for it with a view of 0x200, which is `KEY_WOW64_32KEY`. With the new case, the reader must return `abc` for 0x100 and for 0x200. If the open had lost its query right, the read would fail with an exception instead of returning the text, and the test would fail.

For failures I check the start of the message instead of the whole text. The complete wording is already compared in the default view, for instance `"\\Missing' size"` for the DWORD reader. What matters in a named view is that the code is still 0x80070002, not the access-denied code 0x80070005, and that the failing step is the expected one. `EXPECT_THROW_PREFIX` with `0x80070002 - Error quering '` or `0x80070002 - Error opening ` states exactly that. The odd spelling belongs to the library's messages, so the tests have to repeat it.

`RegistryKeyExists` behaves differently, because it answers false for a missing key or value instead of throwing. Its case therefore checks true for the key alone and for a stored value, and false for a missing value and a missing subkey. The stored value matters most here. An empty name only asks whether the key opens, so that call alone might succeed even without the right to query values.

There are a few edge cases in the platform comparison. On 32-bit Windows there is only one registry, so both passes read the same text and the test still holds, although it distinguishes nothing. If the value is absent or is not `REG_SZ`, `PlatformText` returns false and that view is passed over, since there is nothing to compare. The buffer has one character more than the size passed to the query and starts zeroed, so text stored without a terminator still ends correctly.

The remaining cases follow each reader's own data. The DWORD case uses 0 and 0xFFFFFFFF, the two ends of the range, together with a text value that must be rejected. The multi-string case uses one list of fourteen characters with full terminators and one of three characters with none at the end. The type case reads back one value each of `REG_SZ`, `REG_MULTI_SZ`, `REG_DWORD` and `REG_BINARY`.

The opening comment needs an addition as well. It says that the tests work on keys under `HKEY_CURRENT_USER`, and the platform comparison becomes the one exception, so I describe it there along with the reason for it. Nothing in the library changes, and the existing expectations stay as they are. I expect the new cases to pass as long as the readers combine the view with their access rights, as the library's interface describes.

@@ -5,9 +5,15 @@
  * and wrong types. Expected failure texts are built from three parts: the HRESULT prefix, the
  * library's own wording, and the platform's message text from PlatformMessages. The wording
  * differs from reader to reader, so each one's messages are spelled out in full.
+ *
+ * Each reader is also run with both named registry views. Windows shares HKEY_CURRENT_USER\Software
+ * between the views, so those tests show that a view leaves the read access intact, not that it is
+ * obeyed. One test therefore reads a redirected value under HKEY_LOCAL_MACHINE, writing nothing,
+ * and compares it with the platform's own answer for the same view.
  */
 #include <gtest/gtest.h>
 
+#include "lib/Handles.h"
 #include "lib/Registry.h"
 #include "tests/lib/PlatformMessages.h"
 #include "tests/lib/RegistryTestKey.h"
@@ -20,6 +26,29 @@
 // Copies each wide character into a char by truncation; it is used only for the ASCII key paths
 // and value names built here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The views a caller can name; without the argument the readers use the native one.
+const WowOption kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Reads a REG_SZ value in the given view without the library's readers. Returns false when there
+// is no such value to compare with.
+bool PlatformText(HKEY root, const std::wstring& key, const std::wstring& name, WowOption view,
+                  std::wstring& text) {
+    RegistryKey handle;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, handle.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The last character is never offered to the query, so the text always ends with a NUL.
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    if (::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                           &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    text = buffer;
+    return type == REG_SZ;
+}
 
 }  // namespace
 
@@ -67,6 +96,19 @@
     EXPECT_THROW_MESSAGE(RegistryKeyExists(HKEY_CURRENT_USER, tooLong, L""),
                          "0x80070057 - Error checking whether 'HKEY_CURRENT_USER\\" + Narrow(tooLong) +
                              "' exists" + InvalidParameterEnd());
+}
+
+TEST(RegistryKeyExists, PresenceInNamedViews) {
+    for (const WowOption view : kViews) {
+        SCOPED_TRACE(view);
+        RegistryTestKey key(HKEY_CURRENT_USER, std::wstring(), view);
+        key.SetText(L"Text", L"x");
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, key.Path(), L"", view));
+        // Unlike the empty name, this needs the right to query values as well.
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, key.Path(), L"Text", view));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key.Path(), L"Missing", view));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key.Path() + L"\\Missing", L"", view));
+    }
 }
 
 TEST(RegistryGetStringValue, TextTypesAsStored) {
@@ -117,6 +159,38 @@
                          "0x80070002 - Error opening " + path + "\\Sub" + NotFoundEnd());
 }
 
+TEST(RegistryGetStringValue, TextsInNamedViews) {
+    for (const WowOption view : kViews) {
+        SCOPED_TRACE(view);
+        RegistryTestKey key(HKEY_CURRENT_USER, std::wstring(), view);
+        key.SetText(L"Plain", L"hello world");
+        key.SetCharacters(L"NoTerminator", L"abc", REG_SZ);
+        key.SetDword(L"Number", 4);
+        const std::wstring& path = key.Path();
+        EXPECT_EQ(RegistryGetStringValue(HKEY_CURRENT_USER, path, L"Plain", view), L"hello world");
+        EXPECT_EQ(RegistryGetStringValue(HKEY_CURRENT_USER, path, L"NoTerminator", view), L"abc");
+        EXPECT_THROW_PREFIX(RegistryGetStringValue(HKEY_CURRENT_USER, path, L"Number", view), "Error quering '");
+        // The code must stay "not found"; a lost access right would give another one.
+        EXPECT_THROW_PREFIX(RegistryGetStringValue(HKEY_CURRENT_USER, path, L"Missing", view),
+                            "0x80070002 - Error quering '");
+        EXPECT_THROW_PREFIX(RegistryGetStringValue(HKEY_CURRENT_USER, path + L"\\Sub", L"Plain", view),
+                            "0x80070002 - Error opening ");
+    }
+}
+
+// On 64-bit Windows this value normally differs between the views, so a reader that ignored its
+// view would return the wrong text for one of them.
+TEST(RegistryGetStringValue, NamedViewIsTheOneRead) {
+    const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    for (const WowOption view : kViews) {
+        SCOPED_TRACE(view);
+        std::wstring expected;
+        // A view without the value offers nothing to compare.
+        if (!PlatformText(HKEY_LOCAL_MACHINE, path, L"ProgramFilesDir", view, expected)) continue;
+        EXPECT_EQ(RegistryGetStringValue(HKEY_LOCAL_MACHINE, path, L"ProgramFilesDir", view), expected);
+    }
+}
+
 TEST(RegistryGetDWORD, ValuesAndFailureMessages) {
     RegistryTestKey key(HKEY_CURRENT_USER);
     key.SetDword(L"Zero", 0);
@@ -148,6 +222,24 @@
                          "0x80070002 - Error opening '" + path + "\\Sub'" + NotFoundEnd());
 }
 
+TEST(RegistryGetDWORD, ValuesInNamedViews) {
+    for (const WowOption view : kViews) {
+        SCOPED_TRACE(view);
+        RegistryTestKey key(HKEY_CURRENT_USER, std::wstring(), view);
+        key.SetDword(L"Zero", 0);
+        key.SetDword(L"Max", 0xFFFFFFFF);
+        key.SetText(L"Text", L"5");
+        const std::wstring& k = key.Path();
+        EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, k, L"Zero", view), 0u);
+        EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, k, L"Max", view), 0xFFFFFFFFu);
+        EXPECT_THROW_PREFIX(RegistryGetDWORD(HKEY_CURRENT_USER, k, L"Text", view), "Error quering '");
+        EXPECT_THROW_PREFIX(RegistryGetDWORD(HKEY_CURRENT_USER, k, L"Missing", view),
+                            "0x80070002 - Error quering '");
+        EXPECT_THROW_PREFIX(RegistryGetDWORD(HKEY_CURRENT_USER, k + L"\\Sub", L"Zero", view),
+                            "0x80070002 - Error opening ");
+    }
+}
+
 TEST(RegistryGetMultiStringValue, TextsAndTerminators) {
     RegistryTestKey key(HKEY_CURRENT_USER);
     // Fourteen characters: two strings, each with its terminator, then the list terminator.
@@ -184,6 +276,24 @@
                          "0x80070002 - Error opening " + path + "\\Sub" + NotFoundEnd());
 }
 
+TEST(RegistryGetMultiStringValue, TextsInNamedViews) {
+    for (const WowOption view : kViews) {
+        SCOPED_TRACE(view);
+        RegistryTestKey key(HKEY_CURRENT_USER, std::wstring(), view);
+        key.SetCharacters(L"Two", std::wstring(L"first\0second\0\0", 14), REG_MULTI_SZ);
+        key.SetCharacters(L"NoTerminators", std::wstring(L"a\0b", 3), REG_MULTI_SZ);
+        const std::wstring& k = key.Path();
+        EXPECT_EQ(RegistryGetMultiStringValue(HKEY_CURRENT_USER, k, L"Two", view),
+                  (StringList{L"first", L"second"}));
+        EXPECT_EQ(RegistryGetMultiStringValue(HKEY_CURRENT_USER, k, L"NoTerminators", view),
+                  (StringList{L"a", L"b"}));
+        EXPECT_THROW_PREFIX(RegistryGetMultiStringValue(HKEY_CURRENT_USER, k, L"Missing", view),
+                            "0x80070002 - Error quering '");
+        EXPECT_THROW_PREFIX(RegistryGetMultiStringValue(HKEY_CURRENT_USER, k + L"\\Sub", L"Two", view),
+                            "0x80070002 - Error opening ");
+    }
+}
+
 // Returns the stored type code for each kind of value.
 TEST(RegistryGetValueType, TypesAndFailureMessages) {
     RegistryTestKey key(HKEY_CURRENT_USER);
@@ -205,3 +315,23 @@
     EXPECT_THROW_MESSAGE(RegistryGetValueType(HKEY_CURRENT_USER, k + L"\\Sub", L"Sz"),
                          "0x80070002 - Error opening " + path + "\\Sub" + NotFoundEnd());
 }
+
+TEST(RegistryGetValueType, TypesInNamedViews) {
+    for (const WowOption view : kViews) {
+        SCOPED_TRACE(view);
+        RegistryTestKey key(HKEY_CURRENT_USER, std::wstring(), view);
+        key.SetText(L"Sz", L"a");
+        key.SetText(L"Multi", L"a", REG_MULTI_SZ);
+        key.SetDword(L"Dword", 1);
+        key.SetRaw(L"Binary", REG_BINARY, "x", 1);
+        const std::wstring& k = key.Path();
+        EXPECT_EQ(RegistryGetValueType(HKEY_CURRENT_USER, k, L"Sz", view), static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(RegistryGetValueType(HKEY_CURRENT_USER, k, L"Multi", view), static_cast<DWORD>(REG_MULTI_SZ));
+        EXPECT_EQ(RegistryGetValueType(HKEY_CURRENT_USER, k, L"Dword", view), static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(RegistryGetValueType(HKEY_CURRENT_USER, k, L"Binary", view), static_cast<DWORD>(REG_BINARY));
+        EXPECT_THROW_PREFIX(RegistryGetValueType(HKEY_CURRENT_USER, k, L"Missing", view),
+                            "0x80070002 - Error quering '");
+        EXPECT_THROW_PREFIX(RegistryGetValueType(HKEY_CURRENT_USER, k + L"\\Sub", L"Sz", view),
+                            "0x80070002 - Error opening ");
+    }
+}
